DestroyedStubFreesCallsInFlight says that a call still out when the stub goes never calls back, but it would pass even if the callback ran: the count that the callback raises is not read anywhere. Its last check can also fail for no good reason, because it expects the callback to be gone as soon as the request is released. Make the test fail if the callback runs, and make it independent of the order in which request and callback are released. Hold the Write left in flight by WritePayloadIsSharedNotCopied to the same rule.

The comment above DestroyedStubFreesCallsInFlight makes two claims: a call still out when the stub goes never calls back, and its state is freed with the channel. The test only examines the second one. The callback increments callback_state, an int whose one strong reference is inside the callback once the test has reset its own. After the stub is gone the test can only ask whether watch has expired, so the count disappears together with the callback and its value is never compared with anything.

Suppose destroying the stub completed the outstanding GetFileSize with an error. The callback would run once, the int would go from 0 to 1, and then the callback and the int would be freed. arg.use_count() would drop to 1, watch.expired() would be true, and the test would pass even though the stub did exactly what the comment rules out. With a counter that the test keeps for itself, the same run leaves a count of 1 where 0 is expected, and the test fails.

The second weakness is in the wait. The test waits until arg.use_count() is 1 and then checks watch.expired() once, straight away. The existing comment says that the connection's last work may still be queued on the event driver, so the release can happen on another thread. If that thread lets go of the request first and of the callback a moment later, the test can look between the two: arg.use_count() is 1, watch.expired() is still false, and the check fails although nothing is wrong. I do not know the order in which the call's state drops its members, and the test should not rest on it.

Both problems go away if the counter is a shared pointer that the test keeps and the callback copies. Its use_count() then says whether any copy of the callback is still alive, and its value says how often the callback ran. The order of the two questions matters. Reading the count right after stub_.reset() would prove little, because a callback still queued on the driver could run later. Once the test holds the only reference, no callback is left that could run, so the count is final. Hence I wait for the release first and compare the count with 0 afterwards.

I considered keeping the weak pointer and adding a separate counter next to it, but then two objects would track one callback. I also considered sleeping for a while before reading the count, which would slow the test and still prove nothing about a callback that comes later. The counter becomes a std::atomic<int>, since the callback would run on the event driver's worker while the test thread reads the value; this file already counts calls that way.

WritePayloadIsSharedNotCopied also leaves a call in flight, with a callback that ignores its arguments and records nothing. It stops after checking payload.use_count(), so a Write that called back when the stub went would go unnoticed. It is a cheap second case, because the call is already known to have reached the server and to be unanswered. Since both tests need the same sequence, I put it in one fixture helper that resets the stub, waits for the callback's release, and checks both the reference count and the number of runs. The reset in TearDown then finds an empty pointer, which is harmless.

No existing check gets weaker. The use_count() comparison with 1 in the helper replaces watch.expired() and states the same fact, that nothing holds the callback any more. The GetFileSize test still waits for arg.use_count() to reach 1, now as a separate wait after the callback's, so either order of release satisfies it. The checks that the request and the payload are held while the call is out stay before the stub is destroyed, where they belong.

The new expectation of zero runs should hold for the stub as it is. StubInterface's contract allows a call in flight at destruction to go without a callback, this test's own comment says that SunrpcStub behaves so, and ProtoRpc's destructor is documented to delete a completion closure that never ran. Write probably goes through the same per-call machinery as GetFileSize, so I expect the same result there.

@@ -108,6 +108,19 @@
                                    call_timeout_msecs, first_timeout_msecs, ed_,
                                    &stub_)
                     .Ok());
+  }
+
+  // Destroys the stub while a call is out whose callback holds `runs` and
+  // counts its runs there: the callback is freed without having run.
+  void DestroyStubWithCallOut(
+      const std::shared_ptr<std::atomic<int>>& runs) {
+    stub_.reset();
+    // The connection's last work may still be queued on the event driver;
+    // it lets go of the callback however long that takes. Only then is the
+    // count final: a callback still held could run later.
+    thread::WaitUntil([&] { return runs.use_count() == 1; });
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(runs->load(), 0);
   }
 
   void SetScript(net::ScriptedProtoRpcServer::Script script) {
@@ -559,9 +572,13 @@
   auto payload = std::make_shared<ZeroCopyBuffer>();
   payload->Append(std::string(1 << 20, 'p'));
   auto arg = HandleArg<ddw::WriteArg>();
-  stub_->Write(arg, payload, [](Error, std::shared_ptr<ddw::WriteResult>) {});
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  stub_->Write(arg, payload,
+               [runs](Error, std::shared_ptr<ddw::WriteResult>) { ++*runs; });
   ASSERT_TRUE(WaitForReceived(1));
   EXPECT_GE(payload.use_count(), 2);
+  // The Write is still out: it never calls back once the stub goes.
+  DestroyStubWithCallOut(runs);
 }
 
 TEST_F(SunrpcStubScriptedTest, ReadHandsOverTheResultPayload) {
@@ -593,20 +610,16 @@
 // (request, result, callback) is freed with the channel.
 TEST_F(SunrpcStubScriptedTest, DestroyedStubFreesCallsInFlight) {
   auto arg = HandleArg<ddw::GetFileSizeArg>();
-  auto callback_state = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = callback_state;
-  stub_->GetFileSize(arg, [callback_state](
-                              Error, std::shared_ptr<ddw::GetFileSizeResult>) {
-    ++*callback_state;
-  });
-  callback_state.reset();
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  stub_->GetFileSize(
+      arg, [runs](Error, std::shared_ptr<ddw::GetFileSizeResult>) {
+        ++*runs;
+      });
   ASSERT_TRUE(WaitForReceived(1));
   EXPECT_GE(arg.use_count(), 2);
-  stub_.reset();
-  // The connection's last work may still be queued on the event driver;
-  // it lets go of the request however long that takes.
+  DestroyStubWithCallOut(runs);
+  // The request is let go of too, be it before the callback or after it.
   thread::WaitUntil([&] { return arg.use_count() == 1; });
-  EXPECT_TRUE(watch.expired());
 }
 
 // ---------------------------------------------------------------------------
